The routine harness can report the wrong object in its snapshots. Once a frame has ended with the record's slot free, the next enemy to take that slot shows up in later frames as the record under test, so a dead record seems to come back to life. Parts have the same problem: a part slot that the record still names may by then hold a part of another enemy. Snapshots should keep showing such a record as gone, and should show a free part where the slot belongs to someone else. Part positions must not shift, because tests index them.

RunFrame identifies the record under test by its address alone. After every frame it does `f.enemy = *record_` whenever `record_` is not null, then walks `partListA` and `partListB` of that same slot and copies whatever the part pool holds at those numbers. This is right only as long as the slot still belongs to the enemy that Start created.

Pool slots do not keep that promise. A slot is free when its state is `StateFree`, and enemy creation takes the first free slot of the band from a given offset. When the record dies in a long run, its slot becomes a candidate for any enemy created later in the same band. From then on `*record_` is a perfectly valid enemy, but not the one the test is about.

Take a record that ends frame 40 with state 0 at x 448, and suppose that in frame 41 another enemy of kind 12 is created in the slot at x 600 with state 1. Under the present lines the snapshot of frame 41 has `enemy.state` 1, `enemy.kind` 12 and `enemy.x` 600. A check that the record stays gone fails for no good reason, and a loop that looks for a live record happily follows the stranger. Under the new lines the snapshot of frame 41 has state 0, the record's own kind and x 448, as frame 40 did.

The parts have a similar weakness even while the record lives. Say list A holds slots 7 and 8, the part in slot 7 is freed, and the enemy in slot 9 receives it for a part of its own. If the record's list still names slot 7, `f.parts[0]` is today a live part whose owner is 9. Whether a routine clears such a list entry when a part goes is up to that routine, so the harness should not depend on it.

The trace already holds what I need to recognise a dead record. If the last snapshot has `enemy.state` equal to `StateFree`, the record is gone, and anything in the slot afterwards is unrelated to it. In that case I carry the enemy from the last snapshot forward instead of reading the slot. The carried copy is itself free, so the next frame reaches the same answer, also after the newcomer has died in turn. This needs no new member, which suits a change confined to the implementation.

I considered copying the slot again whenever its state is free and carrying the old copy only while it is occupied. That would leave the newcomer's kind and position in the snapshots after its own death, with a state that looks like the record's. Setting `record_` to null at death is worse, because `f.enemy` would then fall back to default values and `Record()` would change its answer for the tests that use it.

For the parts of a living record, ownership decides. `PartOwner` turns the owner number into a pointer, and a live part whose owner is another enemy is not the record's. If `PartOwner` gives no enemy, I keep the part, since a routine may probably detach a part from its owner on purpose while still listing it. A free part is copied as it stands, as today, so a check that a part has died sees the same values.

For a record that is gone, the owner number is not enough, because a newcomer in the same enemy slot has the same number. There I also ask whether the entry at the same position was live in the last snapshot. Parts that outlive the record for some frames are therefore still reported until they are freed, and a slot once seen free does not come back to life as one of its parts. The positions match, because both snapshots are built from the same carried lists with the same skipping of slot numbers outside the pool.

A foreign part must not simply be dropped. Tests may reach a part by its index in `parts`, and leaving out an entry would move every later one down. I put an empty `EnemyPart` in its place, whose state is 0 and so reads as free. In the example with slots 7 and 8, `parts` keeps its size of 2, `parts[0]` is free and `parts[1]` is still the part from slot 8.

The two list loops are identical apart from the list and its capacity, and the ownership test would have to appear in both. I therefore move the loop into one helper that takes the list, the count and the capacity, and it keeps the cap on the count and the range check on the slot number. The lists are read from `f.enemy`, which is the live record's copy or the carried one, so a newcomer's lists are not consulted for a dead record.

Start needs no new logic, because it empties the trace. With no last snapshot a fresh record cannot count as gone, even if the previous run on the same harness ended with a dead one. That makes the clearing more than tidiness, so I say so beside it. A null record still leaves the default enemy and no parts. One limit remains: a slot that is freed and taken again inside a single frame is never seen free in a snapshot. I do not guess at it from `age` or `kind`, since a routine may probably change either for its own record.

A test should start a record, free it, run a frame, create another enemy in the same slot, and check that the following snapshots keep state 0 and the first record's kind and position, also after the second enemy is freed. A second test should give a listed part slot to another owner and check that the entry reads free while the size of `parts` and its neighbours stay the same. A third should call Start again after a death and check that the new record is reported live.

@@ -2,7 +2,9 @@
  * Puts one enemy record into a freshly reset game and steps the real frame loop, copying what each
  * frame leaves in the pools. Start comes first: it empties the trace and writes the global stage,
  * camera and player state. HoldKeys then changes the injected keyboard, which RunFrame polls
- * before it runs the frame and appends a snapshot. The free functions prepare the sound state and
+ * before it runs the frame and appends a snapshot. Once a snapshot has seen the record's slot free,
+ * the later ones keep showing the record as gone, whoever uses the slot by then; a part slot that
+ * went to another enemy shows as a free part. The free functions prepare the sound state and
  * query a snapshot.
  */
 #include "support/routine_harness.h"
@@ -29,6 +31,49 @@
 #include "world/object_creation.h"
 #include "world/player.h"
 
+namespace {
+
+// The last snapshot when it already saw the record's slot free, else null. From then on the slot
+// can go to any new enemy, so its content says nothing about the record any more. The enemy of
+// that snapshot is carried on and stays free, so one look at the last snapshot is enough.
+const RoutineFrame* LastSnapshotIfGone(const std::vector<RoutineFrame>& trace) {
+    if (trace.empty() || trace.back().enemy.state != StateFree) return nullptr;
+    return &trace.back();
+}
+
+// Whether a part slot that the record names still holds the record's part. The index is the
+// entry's position in the snapshot's parts; gone is the result of LastSnapshotIfGone.
+bool IsPartOfRecord(const EnemyPart& part, const Enemy* record, size_t index, const RoutineFrame* gone) {
+    // A free slot is reported as it stands: the part has died.
+    if (part.state == StateFree) return true;
+    // A part without an owner may have been detached by the routine, so it still counts.
+    const Enemy* owner = PartOwner(&part);
+    if (owner != nullptr && owner != record) return false;
+    if (gone == nullptr) return true;
+    // A newcomer in the record's slot owns its parts under the same number. Only a part that was
+    // live in the last snapshot can be one that outlived the record.
+    return index < gone->parts.size() && gone->parts[index].state != StateFree;
+}
+
+// Appends the parts that one list of the record names.
+void AppendParts(RoutineFrame& f, const short* list, int listCount, int capacity, const Enemy* record,
+                 const RoutineFrame* gone) {
+    // The count is capped so that the loop cannot read past the end of the list.
+    const int count = listCount < capacity ? listCount : capacity;
+    for (int i = 0; i < count; ++i) {
+        const int p = list[i];
+        if (p < 0 || p >= EnemyPartPoolSize) continue;
+        if (IsPartOfRecord(EnemyPartPool[p], record, f.parts.size(), gone)) {
+            f.parts.push_back(EnemyPartPool[p]);
+        } else {
+            // An empty part keeps the entries after it at their positions.
+            f.parts.push_back(EnemyPart{});
+        }
+    }
+}
+
+}  // namespace
+
 // The resets run first because the setup's values are written over what they leave, and the record
 // is created once map, camera and player are in place. The result can be null, which RunFrame
 // allows for.
@@ -40,6 +85,8 @@
     // The player of a new game: full hit points, so one hit does not kill him.
     InitNewGame();
     held_.clear();
+    // RunFrame tells from the last snapshot whether the record is gone; without one, the new
+    // record cannot be taken for the dead one of an earlier run.
     trace_.clear();
     CurrentArea = s.area;
     CurrentStageId = s.stageId;
@@ -86,18 +133,11 @@
     RoutineFrame f;
     f.frame = FrameCounter;
     if (record_ != nullptr) {
-        f.enemy = *record_;
-        // The count is capped so that the loop cannot read past the end of the list.
-        const int countA = record_->partCountA < PartListACapacity ? record_->partCountA : PartListACapacity;
-        const int countB = record_->partCountB < PartListBCapacity ? record_->partCountB : PartListBCapacity;
-        for (int i = 0; i < countA; ++i) {
-            const int p = record_->partListA[i];
-            if (p >= 0 && p < EnemyPartPoolSize) f.parts.push_back(EnemyPartPool[p]);
-        }
-        for (int i = 0; i < countB; ++i) {
-            const int p = record_->partListB[i];
-            if (p >= 0 && p < EnemyPartPoolSize) f.parts.push_back(EnemyPartPool[p]);
-        }
+        const RoutineFrame* gone = LastSnapshotIfGone(trace_);
+        f.enemy = gone != nullptr ? gone->enemy : *record_;
+        // The lists come from the snapshot's enemy, as the slot may hold a newcomer's.
+        AppendParts(f, f.enemy.partListA, f.enemy.partCountA, PartListACapacity, record_, gone);
+        AppendParts(f, f.enemy.partListB, f.enemy.partCountB, PartListBCapacity, record_, gone);
     }
     for (const EnemyBullet& b : EnemyBulletPool) {
         if (b.state != StateFree) f.bullets.push_back(b);
@@ -110,6 +150,7 @@
     for (int i = 0; i < SoundEffectCount; ++i) {
         if (SoundRequestFlags[i] != 0) f.sounds.push_back(i);
     }
+    // The next frame reads from this entry whether the record is gone.
     trace_.push_back(f);
     // The snapshot took its number before this step, so the first frame after Start is numbered 1.
     FrameCounter = (FrameCounter + 1) % FrameCounterModulus;
